Copying and cutting in the editing area are still left to the edit control, while pasting already goes through the application's clipboard object. When another program holds the clipboard open, a copy or cut can therefore fail without the user being told. Both should use the application's clipboard, show the usual error box on failure and keep the selected text when a cut cannot store it. This should hold for Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete and the context menu. With nothing selected, the clipboard stays untouched and Shift+Delete keeps its present effect. A cut should be one undo step.

The window procedure treats the three clipboard commands unequally. `WM_PASTE` has its own case, which calls `Paste()` and returns 0, and the default branch recognises Shift+Insert through `IsPasteKey` and calls the same function. `WM_COPY` and `WM_CUT` have no case next to it. They land in the default branch, where the only thing the memo does for them is reset `Utf8Copy`, and the control then probably does the copying by its own means.

The control's own copy is a poor fit for this program. The clipboard is a shared resource, and opening it fails while another program has it open. `TClipboard::SetAsText` turns that case into an `EClipboardException` and a refused text into an `EOutOfResources`, both with a message for the error box. The edit control has no such channel, so a failed Ctrl+C looks like a successful one until the user pastes something old elsewhere.

A cut deserves more care than a copy, because it also deletes. The deletion must depend on the clipboard having taken the text, and that order should be written in our code rather than assumed of the control. It also matters that the application's own clipboard read can still be waiting for a silent owner. `SetAsText` throws in that situation too, so the user gets an explanation there as well.

I handle `WM_COPY` and `WM_CUT` as messages and not only as keys. The comment on `WM_PASTE` says that Ctrl+V and the context menu's Paste arrive that way, and the edit control treats Ctrl+C, Ctrl+X and the corresponding menu items likewise. Two new cases beside `WM_PASTE` therefore cover these routes without reading any character codes, and a `WM_COPY` sent by other code gets the same treatment.

That leaves Ctrl+Insert and Shift+Delete. The comment above `IsPasteKey` warns that on some systems the control pastes on Shift+Insert without a `WM_PASTE`, and I assume the same can be true of the other two Insert and Delete combinations. So I replace the yes-or-no test with `ClipboardKeyMessage`, which names the clipboard message a key stands for, or 0. The default branch sends that message to the window, so each command has one place where it is carried out.

The modifier rules need to be exact. `IsPasteKey` accepts Insert with Shift down and Alt up, and does not look at Ctrl, so Ctrl+Shift+Insert pastes today. I keep that by testing Shift before Ctrl for Insert: Shift gives `WM_PASTE`, Ctrl alone gives `WM_COPY`, and neither gives 0. For Delete I require Shift without Ctrl, because Ctrl+Shift+Delete is not a cut. Alt rules out all of them, as it does for the paste now.

Shift+Delete has a trap. When nothing is selected, the edit control does not treat it as a cut but as an ordinary deletion next to the caret. Swallowing the key would take that away, so `ClipboardKeyMessage` returns `WM_CUT` only if the selection is not empty. Otherwise it returns 0 and the key goes on through the default branch as before.

The selection is now needed in three places: the length check in `ReplaceSelection`, the Shift+Delete test and the copy itself. `ReplaceSelection` already asks for it with `EM_GETSEL` into two `DWORD` variables. I move that query into `SelectionOf`, which returns a small `SelectedRange` with `Empty` and `Length`. `ReplaceSelection` keeps the same arithmetic, since `Length()` is `End - Start`, so its check and its exception do not change.

For the copied text I take `Memo.Text()` and cut the range out of it. `EM_GETSEL` counts UTF-16 code units, which is how the wide text is indexed, whereas offsets into `Utf8Text()` would be wrong after the first accented letter. The price is a copy of the whole text even for a short selection. Reading the control's buffer through `EM_GETHANDLE` would avoid this, but it brings locking rules that I do not want for a command the user starts by hand. `ToUtf8` keeps a lone surrogate, so a selection that splits a pair survives the conversion.

Take the text "abc", CR LF, "def", eight code units in all, with "def" selected, so `Start` is 5 and `End` is 8. Today `WM_CUT` reaches the default branch, resets the UTF-8 copy and is otherwise out of the memo's hands. With the new code, `PutSelectionOnClipboard` passes "def" to `SetAsText`. If that succeeds, `ReplaceSelection` computes `Kept` as 8 minus 3, which is 5, inserts an empty text, finds a length of 5 and does not throw. If `SetAsText` throws, `ReplaceSelection` is not reached and all eight units remain.

With the caret at position 5 and no selection, both values are 5. `WM_COPY` and `WM_CUT` then return without calling `SetAsText`, so whatever the clipboard holds stays there. Calling it with an empty text would empty the clipboard, which is not what a stray Ctrl+C should do. This is why `PutSelectionOnClipboard` returns whether there was a selection, and the cut deletes only on true.

The deletion goes through `EM_REPLACESEL` with its undo flag set to `TRUE`, as `ReplaceSelection` already sends it, so Ctrl+Z brings the cut text back in one step. That message also passes through the subclass and resets `Utf8Copy`, so the cut needs no invalidation of its own. Both commands run inside `RunCommand`, which shows the busy cursor and the error box and lets no exception travel back into the message loop.

Copy and cut are written as functions beside the other helpers, taking the `TMemo`, because they need only its public `Handle()` and `Text()`. That leaves the class declaration alone. The comment on `WM_PASTE` has to mention Shift+Insert now, since that key arrives there as a message, and `<string_view>` is included because the range is taken through a `std::wstring_view`.

Tests can install a clipboard over a stand-in `ClipboardApi` with `SetClipboard`. They should pin down that `WM_COPY` and `WM_CUT` store exactly the selected text, that a refused `OpenClipboard` leaves the memo's text unchanged after `WM_CUT`, that an empty selection never opens the clipboard, and that `EM_UNDO` after a cut restores the text. With the keyboard state set, Ctrl+Insert, Shift+Delete with and without a selection, and Ctrl+Shift+Insert are worth a case each. The failing cases need the error box to be answered or replaced, and how the existing paste tests do that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,25 +38,87 @@
     return static_cast<std::size_t>(GetWindowTextLengthW(Edit));
 }
 
+// The selected part of the text, in UTF-16 code units from its start; Start
+// and End are the caret's place when nothing is selected.
+struct SelectedRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    bool Empty() const { return Start == End; }
+    std::size_t Length() const { return End - Start; }
+};
+
+SelectedRange SelectionOf(HWND Edit)
+{
+    SelectedRange Range;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Range.Start), reinterpret_cast<LPARAM>(&Range.End));
+    return Range;
+}
+
 // Puts Text in place of the selection as one undo step. Throws
 // EOutOfResources when the control does not take the whole text, of which
 // it gives no other sign.
 void ReplaceSelection(HWND Edit, const std::wstring& Text)
 {
-    DWORD Start = 0;
-    DWORD End = 0;
-    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-    const std::size_t Kept = TextLength(Edit) - (End - Start);
+    const std::size_t Kept = TextLength(Edit) - SelectionOf(Edit).Length();
     SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
     if (TextLength(Edit) != Kept + Text.size())
         throw EOutOfResources();
 }
 
-// Shift+Insert, which the control pastes with without a WM_PASTE on some
-// systems; Alt with it is no paste.
-bool IsPasteKey(UINT Message, WPARAM Key)
-{
-    return Message == WM_KEYDOWN && Key == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+bool IsDown(int Key)
+{
+    return GetKeyState(Key) < 0;
+}
+
+// The clipboard message a key press stands for, or 0: Shift+Insert pastes,
+// Ctrl+Insert copies and Shift+Delete cuts, which the control may do without
+// sending itself the message on some systems. Alt with them is none of these.
+UINT ClipboardKeyMessage(HWND Edit, UINT Message, WPARAM Key)
+{
+    if (Message != WM_KEYDOWN || IsDown(VK_MENU))
+        return 0;
+    if (Key == VK_INSERT) {
+        if (IsDown(VK_SHIFT))
+            return WM_PASTE;
+        if (IsDown(VK_CONTROL))
+            return WM_COPY;
+    }
+    // With nothing selected, Shift+Delete is no cut: the control deletes a
+    // character with it.
+    if (Key == VK_DELETE && IsDown(VK_SHIFT) && !IsDown(VK_CONTROL) && !SelectionOf(Edit).Empty())
+        return WM_CUT;
+    return 0;
+}
+
+// Puts the selected text on the clipboard, exactly as the control holds it.
+// False, with the clipboard left alone, when nothing is selected. Throws what
+// the clipboard object throws.
+bool PutSelectionOnClipboard(const TMemo& Memo)
+{
+    const SelectedRange Range = SelectionOf(Memo.Handle());
+    if (Range.Empty())
+        return false;
+    const std::wstring Whole = Memo.Text();
+    Clipboard().SetAsText(ToUtf8(std::wstring_view(Whole).substr(Range.Start, Range.Length())));
+    return true;
+}
+
+// The editing area's own copy, with the error box when the clipboard does not
+// take the text.
+void CopySelection(TMemo& Memo)
+{
+    RunCommand(&Memo, [&Memo] { PutSelectionOnClipboard(Memo); });
+}
+
+// The editing area's own cut, as one undo step: the selection goes only once
+// the clipboard has taken it.
+void CutSelection(TMemo& Memo)
+{
+    RunCommand(&Memo, [&Memo] {
+        if (PutSelectionOnClipboard(Memo))
+            ReplaceSelection(Memo.Handle(), std::wstring());
+    });
 }
 
 } // namespace
@@ -137,8 +200,16 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
         break;
+    case WM_COPY:
+        // Ctrl+C, the context menu's Copy, and Ctrl+Insert from below.
+        CopySelection(*reinterpret_cast<TMemo*>(Memo));
+        return 0;
+    case WM_CUT:
+        // Ctrl+X, the context menu's Cut, and Shift+Delete from below.
+        CutSelection(*reinterpret_cast<TMemo*>(Memo));
+        return 0;
     case WM_PASTE:
-        // Ctrl+V and the context menu's Paste.
+        // Ctrl+V, the context menu's Paste, and Shift+Insert from below.
         reinterpret_cast<TMemo*>(Memo)->Paste();
         return 0;
     case WM_NCDESTROY:
@@ -154,10 +225,8 @@
         return Code;
     }
     default:
-        if (IsPasteKey(Message, WParam)) {
-            reinterpret_cast<TMemo*>(Memo)->Paste();
-            return 0;
-        }
+        if (const UINT Meant = ClipboardKeyMessage(Window, Message, WParam))
+            return SendMessageW(Window, Meant, 0, 0);
         // Every other message (typing, undo, WM_SETTEXT from anywhere) may
         // change the text.
         reinterpret_cast<TMemo*>(Memo)->Utf8Copy.reset();
